When the class-file benchmark fails, it says too little to act on. A class that the library cannot handle gives "failed on the corpus", without the file or the failed check. Trouble on the JVM side gives "did not report its rates" whatever the cause, and a child that has died can end the benchmark with no message at all.

A failed run should name the class file and whether parse or write failed, and show the library's own text during the warm-up pass. For the JVM side it should say what went wrong, at which slice, and after how many rounds. Successful runs keep their report.

There are two sources of failure here, the library under test and the child JVM, and both end in a line that hides the cause. I want each failure to be described at the point where the facts are still known, while the conditions under which the benchmark gives up stay as they are.

On the library side, a failed check leaves through longjmp and lands in the `setjmp(env) != 0` branch. That branch prints "the class-file library failed on the corpus" and returns 1. By then the loop in `slice` is gone, and with it the index `i`, so nobody learns which of possibly thousands of classes is at fault, or whether `parse` or `write` failed.

So `slice` has to leave a trace that survives the jump. Two file-scope variables do that: `atClass` holds the index and `atStep` holds "parse" or "write". Automatic variables would be a poor choice, because those changed after setjmp have indeterminate values after longjmp unless they are volatile. I make the file-scope pair volatile as well, since the compiler could otherwise reason that no outside function reads them and delay or drop a store.

These stores happen inside the timed loop, so I have to consider their cost. It is three plain stores per class, next to a complete parse and write of that class, which should be far below the noise of the measurement. The alternative, a wrapper that registers a recovery point for each class, would put a setjmp call into the timed work for no extra information.

An index alone is awkward to use, because the user has to reproduce the sort order to find the file. `bench::readClassTree` sorts the paths but returns only the contents, and the header is not part of this change. I therefore walk the tree again in `classPath`, with the same filter and the same ordering, and only after a failure. If the number of files no longer matches, the tree has changed since it was read, and the function says so instead of naming a wrong file. The line with the step and the number is printed before that walk, so it is already out if the walk itself throws.

The library also knows which check failed, but an assertion prints its text only while `hyla_debug_level` is nonzero. I raise the level to 1 for the warm-up pass and put the earlier value back before the timed slices. The warm-up goes through every class with the same calls, so a class that fails deterministically fails there, with its text. The one visible side effect is that recoverable errors may print during the warm-up too, which seems right for a corpus that is meant to be clean.

As an example, take a tree of 120 classes in which the class at index 40 fails an assertion in `parse`. Today the output is the single line about the corpus. With the change, the library's assertion text comes first, then "the class-file library failed to parse class 41 of 120", then "its file:" with the path. The exit status is 1 in both cases.

On the JVM side, `jvmSlice` folds two different failures into one -1: `fgets` finding no line, and a line that does not match "slice %lld". A third failure is not handled at all, because the results of `fprintf` and `fflush` are ignored. I split these into three messages, each with the way and the slice number. The line that did not match is quoted, since it is the best evidence there is. A negative time also counts as a bad answer; the caller already rejects it today because the result is below zero.

The ignored write matters more than it seems. If the child has exited, writing to its standard input raises SIGPIPE, and the default action kills the benchmark before it can print anything. I ignore SIGPIPE while the child is in use, so that the write fails with EPIPE and `strerror` can describe it. The setting changes only after `startReading` has returned, so the child does not inherit it. I restore it after `fclose(toChild)`, because that close may try to flush the same bytes again. The final report on standard output then meets a closed pipe exactly as it does now.

The handshake needs its own message. The loop reads until "ready" and keeps only the line that starts with "asm classes:", so anything else the child prints is lost. A JVM that cannot start probably explains itself in just those lines, and some of that text may go to standard output. I collect what was read in `said` and print it to standard error if the stream ends before "ready". A last line without a newline gets one, so that the next message starts on its own line.

Suppose the child answers the "copy" request for `k` equal to 3 with "error 5" in the first round. Today `sscanf` returns 0, `jvmSlice` returns -1, the "rebuild" request is still sent, and the user finally reads "the JVM side did not report its rates". With the change, the output is: the JVM side answered copy slice 4 of 16 with "error 5", not with a time. After it comes "no rates after 0 of 7 rounds". The number in the message is `k + 1`, which reads naturally with "of 16", while the request itself still sends 3.

For that message to stay clear, the "rebuild" request must not follow a failed "copy". Otherwise a dead child would produce two messages for one cause, and a child that is out of step could have its late answer taken for the wrong request. So `b` becomes -1 without a request when `c` is negative, and the existing test that sets `ready` still stops the loop.

At the end, `finishReading` returning false and `ready` being false share one message. I separate them: a nonzero exit gets its own line, and any failure then reports how many rounds were complete, taken from `byCopy.size()`. A child that answers everything and then exits with status 1 gives "after 7 of 7 rounds", which clearly differs from one that stopped halfway. I leave "cannot start" alone, because `startReading` returns only null and `errno` is not a reliable source for the result of posix_spawnp.

A test can drive this with a small script in place of the JAVA argument. It should cover a child that exits before "ready" after printing a line, one that exits right after "ready", one that answers with a wrong line, and one that answers everything and exits with 1. For the library side, a tree with one truncated class file should yield that file's path. Each case should return 1, and a good run should still print the same report on standard output.

@@ -4,12 +4,15 @@
 // in classes/s and MB/s and the median of the rounds' ratios.
 // Usage: hyla_classfile_bench TREE JAVA ASMBENCH_DIR
 
+#include <errno.h>
 #include <setjmp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
 // lasts about a second.
 const int SLICES = 16;
 
+// The class slice() is at and what it asks of the library there, for the lines
+// about a failure. The library leaves a failed call with longjmp, so both are
+// volatile: each store is made before the call it tells of.
+volatile size_t atClass = 0;
+const char *volatile atStep = "parse";
+
+// The path of class i of the count classes read from tree: the same files in
+// the same order as bench::readClassTree has them, which keeps only their
+// bytes. It walks the tree again, so it serves the failure lines alone.
+std::string classPath(const char *tree, size_t i, size_t count)
+{
+    std::vector<std::string> paths;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(tree))
+        if (e.is_regular_file() && e.path().extension() == ".class")
+            paths.push_back(e.path().native());
+    if (paths.size() != count)
+        return "unknown, the tree has changed since it was read";
+    std::sort(paths.begin(), paths.end());
+    return paths[i];
+}
+
 // The classes from index from up to to, each parsed and written into out; the
 // bytes written.
 unsigned long slice(std::vector<std::string> &classes, size_t from, size_t to,
@@ -35,8 +59,11 @@
     unsigned long written = 0;
     for (size_t i = from; i < to; ++i) {
         std::string &b = classes[i];
+        atClass = i;
+        atStep = "parse";
         HY_ClassInfo c(long(b.size()), &b[0], false);
         c.parse();
+        atStep = "write";
         unsigned long n = c.getWriteLength();
         if (n > out.size())
             out.resize(n);
@@ -58,15 +85,28 @@
 }
 
 // Slice k of the JVM side in the given way ("copy" or "rebuild"): its time in
-// seconds, or a negative one when the child gave none.
+// seconds, or a negative one when the child gave none, after a line that says
+// why.
 double jvmSlice(FILE *toChild, FILE *fromChild, const char *way, int k)
 {
-    fprintf(toChild, "%s %d %d\n", way, k, SLICES);
-    fflush(toChild);
+    if (fprintf(toChild, "%s %d %d\n", way, k, SLICES) < 0 || fflush(toChild) != 0) {
+        fprintf(stderr, "cannot ask the JVM side for %s slice %d of %d: %s\n", way, k + 1, SLICES,
+                strerror(errno));
+        return -1;
+    }
     char line[256];
+    if (fgets(line, sizeof line, fromChild) == nullptr) {
+        fprintf(stderr, "the JVM side closed its output before the time of %s slice %d of %d\n",
+                way, k + 1, SLICES);
+        return -1;
+    }
     long long ns = -1;
-    if (fgets(line, sizeof line, fromChild) == nullptr || sscanf(line, "slice %lld", &ns) != 1)
+    if (sscanf(line, "slice %lld", &ns) != 1 || ns < 0) {
+        line[strcspn(line, "\n")] = '\0';
+        fprintf(stderr, "the JVM side answered %s slice %d of %d with \"%s\", not with a time\n",
+                way, k + 1, SLICES, line);
         return -1;
+    }
     return double(ns) / 1e9;
 }
 
@@ -84,11 +124,19 @@
     jmp_buf env;
     HY_SetjmpEnv(&env);
     if (setjmp(env) != 0) {
-        fprintf(stderr, "the class-file library failed on the corpus\n");
+        fprintf(stderr, "the class-file library failed to %s class %zu of %zu\n", atStep,
+                size_t(atClass) + 1, classes.size());
+        fprintf(stderr, "its file: %s\n", classPath(argv[1], atClass, classes.size()).c_str());
         return 1;
     }
     std::vector<char> out(1 << 20);
-    slice(classes, 0, classes.size(), out); // warms the heaps and pools
+    // The first pass warms the heaps and pools. It meets every class, so here
+    // the library also prints the text of an assertion that fails; the timed
+    // slices run at the level it had before.
+    const int level = hyla_debug_level;
+    HY_SetDebugLevel(1);
+    slice(classes, 0, classes.size(), out);
+    HY_SetDebugLevel(level);
 
     std::vector<std::string> args = {
         argv[2], "--add-exports", "java.base/jdk.internal.org.objectweb.asm=ALL-UNNAMED",
@@ -102,12 +150,22 @@
         return 1;
     }
     char line[256];
+    // Asking a child that has died must fail with a line about it, not end this
+    // process. Set only now, so that the child does not inherit it.
+    const auto onPipe = signal(SIGPIPE, SIG_IGN);
     std::string asmClasses;
+    std::string said; // all that the child printed up to "ready"
     bool ready = false;
     while (!ready && fgets(line, sizeof line, p) != nullptr) {
         if (strncmp(line, "asm classes:", 12) == 0)
             asmClasses = line;
         ready = strcmp(line, "ready\n") == 0;
+        said += line;
+    }
+    if (!ready) {
+        fprintf(stderr, "the JVM side closed its output before it was ready\n");
+        if (!said.empty())
+            fprintf(stderr, "it printed:\n%s%s", said.c_str(), said.back() == '\n' ? "" : "\n");
     }
     // Each side's round is the sum of its slices' times; each round gives a
     // ratio.
@@ -121,7 +179,8 @@
             slice(classes, size_t(k) * n / SLICES, size_t(k + 1) * n / SLICES, out);
             own += bench::now() - t0;
             double c = jvmSlice(toChild, p, "copy", k);
-            double b = jvmSlice(toChild, p, "rebuild", k);
+            // After a failed answer the child is not asked again.
+            double b = c < 0 ? -1 : jvmSlice(toChild, p, "rebuild", k);
             ready = c >= 0 && b >= 0;
             copying += c;
             rebuilding += b;
@@ -138,9 +197,14 @@
         byRebuild.push_back(mbs / b);
     }
     HY_SetjmpEnv(nullptr);
-    fclose(toChild);
-    if (!bench::finishReading(p) || !ready) {
-        fprintf(stderr, "the JVM side did not report its rates\n");
+    fclose(toChild); // may write once more what a dead child did not take
+    signal(SIGPIPE, onPipe);
+    // A missing answer has had its line already; this one tells of the exit.
+    const bool ended = bench::finishReading(p);
+    if (!ended)
+        fprintf(stderr, "the JVM side did not exit with status 0\n");
+    if (!ended || !ready) {
+        fprintf(stderr, "no rates after %zu of %d rounds\n", byCopy.size(), ROUNDS);
         return 1;
     }
     const auto perClass = [&](double mbs) { return mbs * 1e6 / double(total) * double(n); };
